The account section's tests leave several of its buttons and states unchecked. There is no table showing that each of the five operations with a busy flag raises only its own flag while its call is open, nor that a refused call puts an error in the right message slot. The password table itself notes that it has no row for a refusing backend. German texts, the show-password toggles, a removal attempted during an upload, cancelling the deletion dialog and the step after a deletion are missing too. Please cover these and tighten the password, reset-link and sign-out checks, without loosening any existing check.

The fixture always sets the language to "en", and `accountEn` always passes `false` to the catalogue lookup, so expected texts built this way are English ones. The password table says in its own comment that a row with a refusing backend would need another column. Both are limits of the tests and not faults in the controller, so everything I need can stay in the test file.

The biggest gap is the time between sending a call and receiving its answer. Saving details, changing the password, sending the reset link, uploading a picture and removing one all raise a busy flag, and the two avatar operations share one. If an operation raised its neighbour's flag, the wrong button would look busy. A check that looks only after the operation has finished cannot notice that, because by then all the flags are down again.

To test this without five nearly identical functions, I want a table over the operations. A pointer to a member function as a column type would be compact, but it leans on how Qt's metatype system treats such a type, and the prerequisites would still need separate handling. A short operation name is easier to read in a failing row. `startOperation` maps that name to the call and first fills in what the operation needs: a valid name and address, two equal passwords, or a picture file with its type.

`busyFlags` returns the names of the raised flags as a list. Comparing the whole list is stronger than asking for one flag, because it also fails when a second flag is up. For the row "reset", the list must be exactly "reset" while the call is held, and empty after the release. The rows "upload" and "remove" both expect "avatar".

The fake can hold a call open, and `waiting()` counts the calls that are held. For most operations the call is probably already waiting when `startOperation` returns. An upload has to get the picked file first, though, and I do not want the test to depend on whether that happens synchronously. I therefore use `QTRY_COMPARE` to wait for the one held call, and `QTRY_VERIFY` to wait for the flags to drop after the release. Both macros return immediately when the condition already holds.

The same test attaches a spy to `changed` just before the release. The signal is how the widgets learn that they have to refresh, so a flag that drops silently would leave a button looking busy. I attach the spy late on purpose: filling in the password fields may emit `changed` as well, and that must not satisfy the check. The test asks for at least one emission, since the exact number is an implementation detail.

For refusals I add a second table over the same five operations. Changing the password and sending the reset link report in the password slot, while the other three report in the account slot. For the row "password", the test expects a non-empty password message, `passwordHasError()` true, `accountHasError()` false and no account message. The row "remove" expects the mirror image. Each row also checks that exactly one call was made and that no busy flag is left up.

I do not compare the full wording of these refusals. The password table's `message` column compares exact text, and a refusing row there would need the catalogue key of that refusal, which I would have to guess. A wrong key would come back from the lookup as itself and only produce a confusing failure. The separate table pins the slot, the flag and the presence of a message, which is the behaviour missing here. The comment in `updatePassword` then points to `refusedCall` instead of describing a missing row.

The password table also gets three more rows. With "  abcde   " in both fields there are ten characters as typed but five after trimming, so the text about the minimum length is expected and nothing may be sent. With " my secret " and "my secret", the fake must record "password my secret", which shows that trimming leaves the inner blank alone. With "secret1" and "Secret1" the lengths agree, and only the case-sensitive comparison can refuse the pair.

For German, I give the fixture's constructor a language argument that defaults to "en", so each existing `AccountFixture fx;` keeps the setup it has today. The language is still set before the look is built, and that order matters because the look takes its language from the settings. A small `accountDe` supplies the German expectation. The new test checks the placeholder for an empty name, the refusal of a blank address, the success message and the sentence for a backend failure. Switching the language while a controller is alive is a different question, because it would also test how the look is fed, so I leave it out.

Two existing tests can say more at little cost. `resetLinkAddress` compares the call and the message but not the error flag. The rows that record a reset call succeed, and the row without any address records nothing, so `asked.isEmpty()` gives the expected flag there. `signOutLandsOnAuth` counts the changes to the sign-in screen but does not check that the sign-out was requested. The fake records "signOut" even when its answer is a failure, so the same expectation fits both rows.

The rule that only one avatar operation runs at a time is worth testing from the other side, with the upload holding the flag. I hold an upload and then await a removal. The log must still contain just "upload me.png image/png 116", where 116 is the 16 bytes of the head plus 100 of filling. If the removal did start, its call would be held too and `awaitTask` would time out with an exception, so the test would fail instead of hanging.

Cancelling the deletion dialog deserves a table with two rows, because the user can cancel at once or after a refused attempt. In both cases `closeRequested` must arrive exactly once and carry `false`; a `true` there would tell the program that the account is gone. The row "at once" must also leave the log empty, and the row "after a failure" must contain a single "delete". `accountDeleted` gets a short check of its own that it leads to the sign-in screen once.

The two password toggles complete the set. Both fields start hidden, and toggling one must not reveal the other, so the test flips them in turn and checks both values at the start, after the first toggle and after the last. The remaining risk lies in assumptions about timing, which is why the checks that depend on a held call wait for a condition and not for a fixed delay.

@@ -33,17 +33,25 @@
     return AppTranslations::t(QString::fromLatin1(key), false, args);
 }
 
-// The signed-in Ada (ada@example.org) in English, over fake calls and dialogs.
+// The German text of a key without placeholders, for the fixture in German.
+QString accountDe(const char *key)
+{
+    return AppTranslations::t(QString::fromLatin1(key), true);
+}
+
+// The signed-in Ada (ada@example.org), in English unless a test asks for "de", over fake calls
+// and dialogs.
 struct AccountFixture
 {
     // The session already holds Ada's profile when the controller is created. Tests go on changing
     // calls, files and the session afterwards and expect the controller to react, so it has to
     // work on these very objects.
-    AccountFixture()
+    explicit AccountFixture(const QString &language = QStringLiteral("en"))
         : state({})
     {
-        // The language has to match accountEn, which looks up English whatever the settings say.
-        state.settings().setLanguage(QStringLiteral("en"));
+        // The language has to match the lookup a test compares with: accountEn for "en", accountDe
+        // for "de". Neither of them asks the settings.
+        state.settings().setLanguage(language);
         state.session().setProfileEmail(QStringLiteral("ada@example.org"));
         state.session().setLoadedProfile(QStringLiteral("Ada"), std::nullopt);
         // The look sits in an optional so that it can be built here, after the language is set,
@@ -79,6 +87,46 @@
 // The length is given because the literal holds zero bytes: without it the array would end before
 // the first one, at 8 bytes. 8 bytes, then 4, then the 4 letters make 16.
 const QByteArray pngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Starts one of the five operations with a busy flag, named as in the tables: "details",
+// "password", "reset", "upload", else the removal. What the operation checks first is filled in
+// here, so that its call reaches the fake.
+QCoro::Task<> startOperation(AccountFixture &fx, const QString &operation)
+{
+    if (operation == QLatin1String("details")) {
+        fx.controller->setName("Ada");
+        fx.controller->setEmail("ada@example.org");
+        return fx.controller->saveAccountChanges();
+    }
+    if (operation == QLatin1String("password")) {
+        fx.controller->setNewPassword("secret1");
+        fx.controller->setConfirmPassword("secret1");
+        return fx.controller->updatePassword();
+    }
+    if (operation == QLatin1String("reset"))
+        return fx.controller->sendPasswordResetEmail();
+    if (operation == QLatin1String("upload")) {
+        fx.files.answerPath = fx.file("me.png", pngHead + QByteArray(100, 'x'));
+        fx.files.answerMimeType = "image/png";
+        return fx.controller->pickAndUploadAvatar();
+    }
+    return fx.controller->removeAvatar();
+}
+
+// The names of the raised busy flags; the two avatar operations share one.
+QStringList busyFlags(const SettingsAccountController &controller)
+{
+    QStringList raised;
+    if (controller.isSavingDetails())
+        raised.append("details");
+    if (controller.isUpdatingPassword())
+        raised.append("password");
+    if (controller.isSendingReset())
+        raised.append("reset");
+    if (controller.isUploadingAvatar())
+        raised.append("avatar");
+    return raised;
+}
 
 } // namespace
 
@@ -159,6 +207,26 @@
         QVERIFY(!fx.controller->isSavingDetails());
     }
 
+    // With German settings the placeholder name, the messages and the failures are German.
+    void germanTexts()
+    {
+        AccountFixture fx(QStringLiteral("de"));
+        fx.state.session().setLoadedProfile(QString(), std::nullopt);
+        QCOMPARE(fx.controller->shownName(), accountDe("settings_account_name_set"));
+        fx.controller->setEmail("   ");
+        awaitTask(fx.controller->saveAccountChanges());
+        QCOMPARE(fx.controller->accountMessage(),
+                 std::optional<QString>(accountDe("settings_account_email_address_cannot_empty")));
+        fx.controller->setEmail("ada@example.org");
+        awaitTask(fx.controller->saveAccountChanges());
+        QCOMPARE(fx.controller->accountMessage(),
+                 std::optional<QString>(
+                     accountDe("settings_account_account_details_saved_successfully")));
+        const BackendFailure refused = FakeSettingsAccountCalls::refusal("Bad input");
+        QCOMPARE(fx.controller->errorText(refused),
+                 auth_error_utils::authErrorMessage(refused, Translator::german()));
+    }
+
     // Both values change after the controller was built, so the shown texts must follow the
     // session and fall back to a placeholder text once it has nothing to show.
     void anEmptyNameShowsNoNameSet()
@@ -198,6 +266,20 @@
             << "  secret1 "
             << "secret1"
             << "password secret1" << accountEn("settings_account_password_successfully_updated");
+        // Ten characters as typed, five once trimmed: blanks do not make up the length.
+        QTest::newRow("five characters and blanks")
+            << "  abcde   "
+            << "  abcde   "
+            << "" << accountEn("settings_account_new_password_must_at");
+        // Only the surrounding blanks go; one inside belongs to the password.
+        QTest::newRow("inner blank kept")
+            << " my secret "
+            << "my secret"
+            << "password my secret" << accountEn("settings_account_password_successfully_updated");
+        QTest::newRow("repetition in another case")
+            << "secret1"
+            << "Secret1"
+            << "" << accountEn("settings_account_passwords_match");
         // Both texts have seven characters and pass the length check, so only the comparison can
         // refuse them.
         QTest::newRow("repetition differs") << "secret1"
@@ -217,9 +299,24 @@
         QCOMPARE(fx.calls.asked.join(u','), asked);
         QCOMPARE(fx.controller->passwordMessage(), std::optional<QString>(message));
         // Each row here either sends the password and succeeds or sends nothing and shows an
-        // error, so an empty log doubles as the expected error flag. A row with a refusing backend
-        // would need a column of its own.
+        // error, so an empty log doubles as the expected error flag. The refusing backend has its
+        // place in refusedCall.
         QCOMPARE(fx.controller->passwordHasError(), asked.isEmpty());
+    }
+
+    // Both fields start hidden, and each toggle reveals its own field only.
+    void passwordVisibility()
+    {
+        AccountFixture fx;
+        QVERIFY(!fx.controller->showNewPassword());
+        QVERIFY(!fx.controller->showConfirmPassword());
+        fx.controller->toggleShowNewPassword();
+        QVERIFY(fx.controller->showNewPassword());
+        QVERIFY(!fx.controller->showConfirmPassword());
+        fx.controller->toggleShowConfirmPassword();
+        fx.controller->toggleShowNewPassword();
+        QVERIFY(!fx.controller->showNewPassword());
+        QVERIFY(fx.controller->showConfirmPassword());
     }
 
     // Emptied after success, kept after failure.
@@ -280,8 +377,82 @@
         fx.state.session().setProfileEmail(account);
         fx.controller->setEmail(typed);
         awaitTask(fx.controller->sendPasswordResetEmail());
+        // A link that was asked for is sent here, so only the row without a call is an error.
+        QCOMPARE(fx.controller->passwordHasError(), asked.isEmpty());
         QCOMPARE(fx.calls.asked.join(u','), asked);
         QCOMPARE(fx.controller->passwordMessage(), std::optional<QString>(message));
+    }
+
+    // While its call is open an operation raises its own flag and no other.
+    void busyWhileTheCallIsOpen_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("details") << "details"
+                                 << "details"
+                                 << "profile - Ada";
+        QTest::newRow("password") << "password"
+                                  << "password"
+                                  << "password secret1";
+        QTest::newRow("reset") << "reset"
+                               << "reset"
+                               << "reset ada@example.org";
+        QTest::newRow("upload") << "upload"
+                                << "avatar"
+                                << "upload me.png image/png 116";
+        QTest::newRow("remove") << "remove"
+                                << "avatar"
+                                << "remove";
+    }
+    void busyWhileTheCallIsOpen()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, flag);
+        QFETCH(QString, asked);
+        AccountFixture fx;
+        fx.calls.hold = true;
+        QCOMPARE(busyFlags(*fx.controller), QStringList());
+        // Not awaited, since the call is held. The upload gets its file first, so the call may
+        // come a little later than the start.
+        startOperation(fx, operation);
+        QTRY_COMPARE(fx.calls.waiting(), 1);
+        QCOMPARE(fx.calls.asked, QStringList{asked});
+        QCOMPARE(busyFlags(*fx.controller), QStringList{flag});
+        // Made only now, so that filling in the fields does not count as news of the answer.
+        QSignalSpy changed(fx.controller.get(), &SettingsAccountController::changed);
+        fx.calls.release();
+        QTRY_VERIFY(busyFlags(*fx.controller).isEmpty());
+        QVERIFY(changed.count() > 0);
+    }
+
+    // A refused call shows an error in the slot of its operation and leaves the other slot alone.
+    void refusedCall_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("passwordSlot");
+        QTest::newRow("details") << "details" << false;
+        QTest::newRow("password") << "password" << true;
+        QTest::newRow("reset") << "reset" << true;
+        QTest::newRow("upload") << "upload" << false;
+        QTest::newRow("remove") << "remove" << false;
+    }
+    void refusedCall()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, passwordSlot);
+        AccountFixture fx;
+        fx.calls.failure = FakeSettingsAccountCalls::refusal("Bad input");
+        awaitTask(startOperation(fx, operation));
+        QCOMPARE(fx.calls.asked.size(), 1);
+        const std::optional<QString> account = fx.controller->accountMessage();
+        const std::optional<QString> password = fx.controller->passwordMessage();
+        const std::optional<QString> shown = passwordSlot ? password : account;
+        QVERIFY(shown && !shown->isEmpty());
+        QCOMPARE(passwordSlot ? account : password, std::nullopt);
+        QCOMPARE(fx.controller->passwordHasError(), passwordSlot);
+        QCOMPARE(fx.controller->accountHasError(), !passwordSlot);
+        QCOMPARE(busyFlags(*fx.controller), QStringList());
     }
 
     // A picture goes up with its name and the picker's type; a file that is no picture or is
@@ -380,6 +551,21 @@
         QCOMPARE(fx.calls.asked, QStringList{"remove"});
     }
 
+    // The other way round: a running upload keeps the removal from starting.
+    void noRemovalDuringAnUpload()
+    {
+        AccountFixture fx;
+        fx.calls.hold = true;
+        startOperation(fx, "upload");
+        QTRY_COMPARE(fx.calls.waiting(), 1);
+        // Ends at once; a removal that started would be held and run into the time limit.
+        awaitTask(fx.controller->removeAvatar());
+        QCOMPARE(fx.calls.asked, QStringList{"upload me.png image/png 116"});
+        QVERIFY(fx.controller->isUploadingAvatar());
+        fx.calls.release();
+        QTRY_VERIFY(!fx.controller->isUploadingAvatar());
+    }
+
     void initialLetter_data()
     {
         QTest::addColumn<QString>("name");
@@ -432,6 +618,8 @@
         if (remoteFails)
             fx.calls.signOutFailure = BackendFailure::local("The server could not be reached.");
         awaitTask(fx.controller->signOut());
+        // Asked once in both rows: a failed sign-out is not sent again.
+        QCOMPARE(fx.calls.asked, QStringList{"signOut"});
         // Exactly one change to the sign-in screen in both rows, and the failure must not turn up
         // as an error message either.
         QCOMPARE(fx.toAuth, 1);
@@ -455,6 +643,38 @@
         fx.controller.reset();
         fx.calls.release();
         QCOMPARE(fx.calls.asked.size(), 2);
+    }
+
+    void accountDeletedLandsOnAuth()
+    {
+        AccountFixture fx;
+        fx.controller->accountDeleted();
+        QCOMPARE(fx.toAuth, 1);
+    }
+
+    // Cancelling closes the dialog with false, at once as well as after a refused attempt.
+    void cancelledDeletion_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void cancelledDeletion()
+    {
+        QFETCH(bool, refusedBefore);
+        FakeSettingsAccountCalls calls;
+        SettingsAccountDeleteController dialog(calls, Translator::english());
+        QSignalSpy closed(&dialog, &SettingsAccountDeleteController::closeRequested);
+        if (refusedBefore) {
+            calls.failure = FakeSettingsAccountCalls::refusal("rpc refused");
+            awaitTask(dialog.confirm());
+            QCOMPARE(closed.count(), 0);
+        }
+        dialog.cancel();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        // Cancelling itself asks the backend for nothing.
+        QCOMPARE(calls.asked, refusedBefore ? QStringList{"delete"} : QStringList());
     }
 
     // While the deletion runs neither button reacts; a failure can be tried again.
